The test for toggles that can't be saved should prove more about the undo. It doesn't check that a failed removal gives its own reason, and it never saves the restored list afterwards, so a wrongly reported or badly restored mark could go unnoticed.

The removal of game `a` is expected to return false, and after it the test looks at two positions and at the bytes of marks.txt. It passes `&saved` to that call but never reads the result before the next call. A later comment says the variable still holds the failure of the call before, and nothing next to the removal resets it. If `toggle_mark` reported the reason only when adding a mark and left `*saved` alone when removing one, these lines would still pass. Setting `saved` to `result_ok()` just before the call and then checking for `RESULT_SOFA` and `SOFA_PART_NOT_MADE` ties the reason to the removal itself, because an untouched variable would then read `RESULT_OK`.

The second weakness is the file comparison. A failed save leaves the old marks.txt in place, so its two lines only show that the file was not touched, and say nothing about the list in memory. `find_mark` compares kind, store and id, but not the text. Suppose the undo puts the mark for id 1 back at position 0 with an empty text: today both lookups and the file comparison pass. Once a save succeeds, the first line would no longer end in `A`, and the comparison would fail.

The existing comment already gives the consequence of a bad undo as a wrong order after the next good save, so the test should make that save happen. I could call `save_marks` directly, but with a correct undo it would write the same two lines, and the test could not tell a real write from none. Adding game `c` after the obstacle is gone is better: the file must then have three lines, `A`, `B` and `C` in that order. It also shows that the earlier failed addition left no second copy behind.

The obstacle is an empty folder where the part file belongs, so `remove_folder` from the platform header can clear it, and asserting its result keeps a leftover folder from looking like a marks failure. This has to come after the refusal check, which relies on `saved` still holding a failure. I also pin the count at 2 after the undone removal and at 3 after the good save, since lookups by id would miss an extra entry.

@@ -162,7 +162,11 @@
     EXPECT_EQ(find_mark(m.get(), 'f', "Steam", "3"), -1);
     // Undoing a removal is harder than undoing an addition: the mark must return to position 0,
     // not to the end, or the next good save would change the order of the lines.
+    saved = result_ok();  // or the failure of an earlier call could pass for this one's
     EXPECT_FALSE(toggle_mark(m.get(), 'f', &a, false, &saved));
+    EXPECT_EQ(saved.kind, RESULT_SOFA);
+    EXPECT_EQ(saved.reason, SOFA_PART_NOT_MADE);
+    EXPECT_EQ(m->count, 2);
     EXPECT_EQ(find_mark(m.get(), 'f', "Steam", "1"), 0);  // back in its place
     EXPECT_EQ(find_mark(m.get(), 'f', "Steam", "2"), 1);
     EXPECT_EQ(read_test_file(dir + "/marks.txt"), "f\tSteam\t1\tA\nf\tSteam\t2\tB\n");
@@ -172,6 +176,19 @@
     // The variable still held the failure of the call before, so this also shows that a refusal
     // sets it back to ok.
     EXPECT_TRUE(saved);
+
+    // A failed save leaves the old file, so its bytes above say nothing about the list in memory.
+    // With the folder out of the way the next toggle writes that list: the mark that was put back
+    // must have its text and its place, and the undone addition must not turn up a second time.
+    ASSERT_TRUE(remove_folder((dir + "/marks.txt.part").c_str()));
+    ASSERT_TRUE(toggle_mark(m.get(), 'f', &c, true, &saved));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(m->count, 3);
+    EXPECT_EQ(find_mark(m.get(), 'f', "Steam", "3"), 2);
+    EXPECT_EQ(read_test_file(dir + "/marks.txt"),
+              "f\tSteam\t1\tA\n"
+              "f\tSteam\t2\tB\n"
+              "f\tSteam\t3\tC\n");
 }
 
 TEST(Marks, ApplyMarksPutsNameAndCoverIntoTheRecord) {
